The two tests that compare the string's real-number reading with the system's reader in the POSIX locale each set up that reader on their own. Each makes a locale, calls `strtod_l`, compares the bits and frees the locale at the end. A failed assertion inside either loop leaves the test before the locale is freed, so it leaks. The reference reader should be described once, its locale should be released however the test ends, and both tests should keep checking exactly what they check today. A mismatch must still show the text and both values.

Both tests follow the same pattern. They call `newlocale` with `LC_NUMERIC_MASK` and "C", assert that the result is not null, loop over the texts with `strtod_l` as the reference, compare the result with what `VString` reads, and call `freelocale` as the last statement. The set-up lines are identical in the two tests, and so is the `memcmp` comparison apart from the name of the text that it prints. Nothing tells a maintainer that the two copies have to stay the same.

The duplication also hides a small defect. The comparison in both loops is an `ASSERT_EQ`, and a fatal gtest assertion returns from the test body on failure. The `freelocale(posix)` after the loop is then never reached. The leak happens only when a test already fails, so it does no harm to a green run, but it would add noise under a leak checker exactly when someone is studying a real mismatch. The cause is that the locale's lifetime depends on reaching a statement and not on a scope.

I put the locale in a small class, `PosixReader`, in the anonymous namespace with the other test helpers. Its constructor makes the locale, its destructor frees it, and `IsReady` tells whether the locale could be made. Copying is deleted, because two objects holding one `locale_t` would free it twice. Each test declares one reader and asserts `IsReady` at once, so a failed `newlocale` still stops the test before any text is read. The destructor checks the same condition, so it never passes a null locale to `freelocale`.

A lighter alternative is to turn the fatal assertions into `EXPECT_EQ`, so that the loop always reaches the end. I reject it because a broken reader could then print thousands of failures, one per text, and because the next `ASSERT` that someone writes there would bring the leak back. A `std::unique_ptr` with a custom deleter would release the locale, but the `strtod_l` call and the overflow rule would still be spelled out in the tests. A class that reads as well as owns covers both concerns.

The overflow rule deserves care. The long-text test clears `errno`, calls `strtod_l`, and counts an overflow only when `errno` is `ERANGE` and the result is infinite or zero. The second half of the condition matters, because the C library may also report `ERANGE` for a subnormal result, which is not an overflow for `GetRealCheckOverflow`. `Read` keeps the whole condition and hands out the answer through an optional pointer. It evaluates `errno` right after the conversion, before any other call can change it.

The first test asks only for the value, and I leave it that way. Checking the overflow answer for its random texts as well would be tempting now that the reader offers it, but that is a new expectation and not a simplification. The only difference for that test is that `errno` is now cleared before each conversion, which has no influence on the value that `strtod_l` returns.

The comparison becomes `SameRealBits`, which returns an `AssertionResult`. It still uses `memcmp` and not `==`, since the sign of a zero has to agree: a text such as "-0.0e-0" must give negative zero, and `==` would accept positive zero for it. The message with the text, the value read and the value expected is built in the helper, so both tests report a mismatch in the same words. The NaN branch of the first test stays outside the helper, because there any NaN is acceptable whatever its bits.

Two inputs show that the results do not move. For "1e5x" the reference stops at the "x" and gives 100000, both from the direct `strtod_l` call and from `posix.Read`. For a run of zeros followed by "2e400", the conversion gives infinity and sets `ERANGE`, so `expectedOverflow` is true today and is true again through the pointer. `overflow` then starts as false, and only a real answer from `GetRealCheckOverflow` can make the assertion pass.

That inverted start value is worth keeping: it proves that the function writes its output in every case. I therefore declare `expectedOverflow` first, let `Read` fill it, and derive `overflow` from it afterwards. The shortened `shown` text for very long inputs also stays, and it is what the long-text test passes to `SameRealBits`.

No new test is needed, since the two tests themselves exercise the helpers on every text, and their inputs stay as they are. One visible difference is the layout of a failure: gtest prints an `AssertionResult` as a false condition with the message beside it, where it now prints the nonzero `memcmp` result against 0. The useful part, the text and both values, is still there. `cerrno`, `cstring` and `locale.h` remain necessary, and no further header is.

@@ -59,6 +59,39 @@
   void FromString(const VString& inValue) override { fRead.FromString(inValue); }
   VString fRead;
 };
+
+// The system's reader of reals in the POSIX locale, which the string's own
+// must agree with. The locale is freed with the object, also when a failed
+// assertion leaves the test early.
+class PosixReader {
+ public:
+  PosixReader() : fLocale(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {}
+  ~PosixReader() {
+    if (IsReady()) freelocale(fLocale);
+  }
+  PosixReader(const PosixReader&) = delete;
+  PosixReader& operator=(const PosixReader&) = delete;
+
+  bool IsReady() const { return fLocale != static_cast<locale_t>(0); }
+  // *outOverflow tells a result out of range (infinite or zero); a
+  // subnormal result is none.
+  double Read(const std::string& inText, bool* outOverflow = nullptr) const {
+    errno = 0;
+    const double value = strtod_l(inText.c_str(), nullptr, fLocale);
+    if (outOverflow != nullptr) *outOverflow = errno == ERANGE && (std::isinf(value) || value == 0.0);
+    return value;
+  }
+
+ private:
+  locale_t fLocale;
+};
+
+// Whether the real read from the text has the bits of the expected one: the
+// sign of a zero counts.
+::testing::AssertionResult SameRealBits(const std::string& inText, double inRead, double inExpected) {
+  if (std::memcmp(&inRead, &inExpected, sizeof(inRead)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inText << ": " << inRead << " for " << inExpected;
+}
 
 }  // namespace
 
@@ -333,8 +366,8 @@
   // Texts made of what numbers are made of, and of what ends or breaks
   // them, read as the system's reader in the POSIX locale reads their
   // bytes; the number runs straddle the lengths at which readers change.
-  locale_t posix = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  ASSERT_NE(posix, static_cast<locale_t>(0));
+  const PosixReader posix;
+  ASSERT_TRUE(posix.IsReady());
   const char alphabet[] = "0123456789012345678901234567890123456789..eE+--xX \tp,";
   std::mt19937 random(5);
   std::vector<std::string> texts = {"1e5x", "0X1p4", "1+2", "-.5", "-.e1", "..5", "00012.5000", "9" + std::string(62, '0'),
@@ -347,23 +380,22 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    const double expected = strtod_l(text.c_str(), nullptr, posix);
+    const double expected = posix.Read(text);
     const double read = VString(text.c_str()).GetReal();
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(read)) << text;
     } else {
-      ASSERT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << text << ": " << read << " for " << expected;
+      ASSERT_TRUE(SameRealBits(text, read, expected));
     }
   }
-  freelocale(posix);
 }
 
 // Long texts: a head of each kind at every length around the readers'
 // stack areas, then the number's last part, read as the system's reader in
 // the POSIX locale reads the bytes, value and overflow answer alike.
 TEST(VStringNumbers, RealReadingOfLongTextsAgreesWithThePosixReader) {
-  locale_t posix = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  ASSERT_NE(posix, static_cast<locale_t>(0));
+  const PosixReader posix;
+  ASSERT_TRUE(posix.IsReady());
   const char* const heads[] = {"0", " ", "-0", "+0", "0.0", "9", "0.9"};
   const char* const tails[] = {"1e5",    "25e-3", "1.5e10", "2e400", "2e-400", "1e",  "1e+",  "1.5e-",  "7x",
                                "0x1p3", "5e+02", ".25",    "e5",    "1 e5",   "1e 5", "1.e5", "7e-3x", "3.0E+2"};
@@ -381,16 +413,14 @@
   texts.push_back("0." + std::string(99990, '0') + "1e100050");
   texts.push_back("0." + std::string(99990, '0') + "1e-1000000");
   for (const std::string& text : texts) {
-    errno = 0;
-    const double expected = strtod_l(text.c_str(), nullptr, posix);
-    const bool expectedOverflow = errno == ERANGE && (std::isinf(expected) || expected == 0.0);
+    bool expectedOverflow = false;
+    const double expected = posix.Read(text, &expectedOverflow);
     bool overflow = !expectedOverflow;
     const double read = VString(text.c_str()).GetRealCheckOverflow(&overflow);
     const std::string shown = text.size() > 200 ? text.substr(0, 20) + "..." + text.substr(text.size() - 20) : text;
-    ASSERT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << shown << ": " << read << " for " << expected;
+    ASSERT_TRUE(SameRealBits(shown, read, expected));
     ASSERT_EQ(overflow, expectedOverflow) << shown;
   }
-  freelocale(posix);
 }
 
 TEST(VStringNumbers, BooleanIsTrueOnlyForTheWordTrue) {
